The test EveryFailureEndsInTheStatusWithANeutralResult repeats the same steps for four failing calls: declare a fresh status, make the call, check for a neutral result, check the code and sometimes check the detail text. The copies have drifted. Only the check for a missing board path prints the detail when it fails, so a wrong code elsewhere shows only two numbers. State the expectation for a failing call once. A mismatch in any of the four should report the code and detail at the line of the call concerned. All existing expectations must still hold.

EveryFailureEndsInTheStatusWithANeutralResult makes four calls that must fail and report through a status. They are a string attribute and a bool attribute read from a ThrowingIterator, getAllTerminals with a null session, and createSession on a path that does not exist. Each has its own named status (other, memory, nullHandle, openFailure), followed by one check on the result, one on the code and, in two cases, a search in the detail text. The rule being tested is the same each time, but the reader has to reassemble it from four slightly different spellings.

The copies also differ in what they say on failure. The detail search for openFailure streams detailText(), but the one for memory does not, and none of the four code checks does. The detail is where the adaptor explains an error, so it is the first thing I want to see when a code is wrong.

I want one helper, failsWith, which takes the expected code, an optional piece of detail text and the call itself. It creates the status, passes it to the call and judges the outcome. Creating the status inside the helper also enforces something that only a comment protects now. If two calls shared a status, the error from the first would make the second return before it reached the iterator, and that test would prove nothing. With the helper a shared status cannot slip in, so the comment belongs there.

A plain void function containing EXPECT_ macros would be shorter, but googletest would then report the helper's line for every failure, and I would not know which of the four calls broke. Returning ::testing::AssertionResult and wrapping each use in EXPECT_TRUE keeps the reported line at the call. A macro could do that as well, but these calls already go through QX_RA, and another macro layer would be harder to read than a lambda.

For the result, the helper tests !call(&status). The four calls return const char*, bool, an iterator pointer and a session pointer, and their neutral values are null, false, null and null, so negation expresses exactly today's expectations without an extra argument. It would suit a numeric result of 0 too. It does not suit TerminalIterator_isEnd, whose failure answer is true and which takes no status, so those two checks stay as they are.

Take the bool attribute call, where the iterator throws std::bad_alloc. Today the result is false, memory.code is -52000 and the detail contains nQXAPALS100::tStatus::kMemoryFull, so three separate checks pass. With the helper, the same three facts make one success. Now suppose the missing board path gave -52005 instead of -52006. Today the code check prints the two numbers, and the detail stays hidden as long as the component text is still found. With the helper, the message says that the result is neutral, that the code is -52005, and gives the whole detail.

Two details need care. The detail has to be copied into a std::string before the helper returns, because the status owns its buffer and is destroyed there; the message streams that copy. The expected detail text is a pointer that may be null, because the string attribute call and the null session check only a code today, and I do not want to invent expectations about their text. The cast of 0xBFFA0000 to std::int32_t stays at its call, together with the comment that explains it. The missing path becomes a named string, which keeps the createSession call on one line.

Nothing outside this test has to change, and no adaptor behaviour is involved. The same four codes, two detail fragments and neutral results remain pinned, and the calls run in the same order. One difference is that a call with several mismatches now produces one failure rather than several, but that failure carries the result's state, the code and the detail together, so no information is lost. The checks that deliberately reuse a status are a different situation, and I leave them out of the helper.

@@ -31,6 +31,23 @@
     std::uint32_t getU32Attribute(const char*, qxerr::Status&) const override { throw 42; }
     void resetTerminal(const char*, qxerr::Status&) override { throw 42; }
 };
+
+// Runs `call` with a status of its own and answers whether it failed as it should: a neutral result
+// (null, false or 0), `code` in the status and, unless null, `detailPart` somewhere in the detail.
+// A separate status per call matters: with an earlier error still held, the call would return
+// before reaching what it is meant to test. Use it inside EXPECT_TRUE, which reports the line of
+// the call.
+template <class Call>
+::testing::AssertionResult failsWith(std::int32_t code, const char* detailPart, Call call) {
+    qxerr::Status status;
+    const bool neutral = !call(&status);
+    // A copy, since the status releases its detail at the end of this function.
+    const std::string detail = status.detailText();
+    const bool explained = !detailPart || detail.find(detailPart) != std::string::npos;
+    if (neutral && status.code == code && explained) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (neutral ? "neutral result" : "result that is not neutral")
+                                         << ", code " << status.code << ", detail " << detail;
+}
 
 class RoutingAdaptorExportsTest : public ::testing::Test {
 protected:
@@ -142,38 +159,32 @@
 
 TEST_F(RoutingAdaptorExportsTest, EveryFailureEndsInTheStatusWithANeutralResult) {
     ThrowingIterator throwing;
-    // A separate status per call matters: with the first error still held, the second call would
-    // return before reaching the iterator.
-    qxerr::Status other;
-    EXPECT_EQ(QX_RA(TerminalIterator_getStringAttribute)(&throwing, "name", &other), nullptr);
     // The literal does not fit a signed 32-bit integer, so the cast brings it to the negative
     // value that the code field holds.
-    EXPECT_EQ(other.code, static_cast<std::int32_t>(0xBFFA0000));
-    qxerr::Status memory;
-    EXPECT_FALSE(QX_RA(TerminalIterator_getBoolAttribute)(&throwing, "isOwned", &memory));
-    EXPECT_EQ(memory.code, -52000);
-    EXPECT_NE(std::string(memory.detailText()).find("nQXAPALS100::tStatus::kMemoryFull"), std::string::npos);
+    EXPECT_TRUE(failsWith(static_cast<std::int32_t>(0xBFFA0000), nullptr, [&](qxerr::Status* fresh) {
+        return QX_RA(TerminalIterator_getStringAttribute)(&throwing, "name", fresh);
+    }));
+    EXPECT_TRUE(failsWith(-52000, "nQXAPALS100::tStatus::kMemoryFull", [&](qxerr::Status* fresh) {
+        return QX_RA(TerminalIterator_getBoolAttribute)(&throwing, "isOwned", fresh);
+    }));
     // isEnd has no status to report through, so a throw and a null iterator both answer true,
     // which also ends a loop waiting for the end.
     EXPECT_TRUE(QX_RA(TerminalIterator_isEnd)(&throwing));
     EXPECT_TRUE(QX_RA(TerminalIterator_isEnd)(nullptr));
 
-    qxerr::Status nullHandle;
-    EXPECT_EQ(QX_RA(getAllTerminals)(nullptr, &nullHandle), nullptr);
-    EXPECT_EQ(nullHandle.code, -52005);
+    EXPECT_TRUE(failsWith(-52005, nullptr, [](qxerr::Status* fresh) {
+        return QX_RA(getAllTerminals)(nullptr, fresh);
+    }));
     // These take no status, so a null handle has to be ignored quietly; getting past the three
     // calls is the check.
     QX_RA(destroySession)(nullptr);
     QX_RA(TerminalIterator_destroy)(nullptr);
     QX_RA(destroyRoute)(nullptr, 1);
 
-    qxerr::Status openFailure;
-    EXPECT_EQ(
-        QX_RA(createSession)((board.path + "-missing").c_str(), &Reallocation::reallocate, &openFailure),
-        nullptr);
-    EXPECT_EQ(openFailure.code, -52006);
-    EXPECT_NE(std::string(openFailure.detailText()).find(R"("component":"qx6634qxf")"), std::string::npos)
-        << openFailure.detailText();
+    const std::string missing = board.path + "-missing";
+    EXPECT_TRUE(failsWith(-52006, R"("component":"qx6634qxf")", [&](qxerr::Status* fresh) {
+        return QX_RA(createSession)(missing.c_str(), &Reallocation::reallocate, fresh);
+    }));
 
     // A null status pointer still runs the call.
     CallerText constraints;
